The benchmark covers two of the deletion review's three actions: deleting outright and archiving before deletion. Moving files to the trash has no mode, so its cost on the same trees cannot be measured. Add `bench_delete trash DIR`, which prints counts and bytes like the other modes. When the trash fails partway, the output must say where the run ended, and the exit status must be 1.

The opening comment describes the review's actions as deleting outright and storing in archives before deleting, and the usage text offers `create`, `delete` and `zip`. The review has a third action, `recycleFiles`, declared in the same header as the other two, and no mode reaches it. Running `bench_delete trash /tmp/tree` today matches no mode, so it prints the usage text and returns 2. Anyone who wants to compare the trash with an outright delete on one tree has no way to do it here.

The new mode follows the shape of the `zip` branch: it builds the list with `panel`, hands it to the action with `quietHooks(failures)`, and prints the list size, the files moved and their bytes in the same `%zu %lld %lld` format. A script that reads the other modes can therefore read this one. I considered making it an option of `delete`, but the two are separate actions in the review, and `delete DIR` should keep its plain meaning. Putting the branch just before the usage text leaves the `zip` branch as it is.

One difference from the other actions matters. `recycleFiles` reports a vanished or replaced file and goes on, but the first real failure of the trash ends the run and leaves the later files alone. A benchmark figure from such a run covers only part of the tree, which is easy to miss when only the three numbers are read. I therefore pass `stoppedAt` and, when it is not -1, write a line to stderr with the position and the number of files left alone. `quietHooks` probably limits how many messages it prints, so this separate line also keeps the stop from getting lost after many single failures. The index counts from zero, so the message adds one.

For example, with 1000 files and no failure the output starts with `1000 1000`, followed by the bytes, and the exit status is 0. If the trash fails at index 400, stderr says that the run stopped at file 401 of 1000 with 599 left alone, and the status is 1. If the failing file is the last one, index 999, the line reports 0 left alone and the status is still 1. If one file vanishes but the trash itself works, `stoppedAt` stays -1, and the counted failure alone gives status 1.

The files really do go to the trash, and this mode does not empty it, so the comment has to warn that repeated runs fill it. The opening sentence and the usage text also need the third action. A check should run the mode on a small created tree with a throwaway trash location, and confirm that the first two numbers agree and the files are gone from the tree. It still has to be confirmed that the trash code works under a plain `QCoreApplication`; I expect it does, since the action is declared as running without the window.

@@ -1,7 +1,7 @@
 // bench-links: roomvale_deletion
-// The deletion review's actions on a tree of small files: deleting outright, and storing in
-// archives before deleting. The files are listed and put in the review's panel order first,
-// as the review would hold them, then handed to the action.
+// The deletion review's actions on a tree of small files: deleting outright, storing in
+// archives before deleting, and moving to the trash. The files are listed and put in the
+// review's panel order first, as the review would hold them, then handed to the action.
 //   bench_delete create DIR COUNT MIN_KIB MAX_KIB
 //                         makes COUNT files of MIN-MAX KiB in DIR (100 a folder), a seeded
 //                         mix of text-like (compressible) and random content
@@ -10,6 +10,10 @@
 //   bench_delete zip DIR ZIP_FOLDER
 //                         archives every file below DIR into ZIP_FOLDER and deletes it;
 //                         prints "files zipped bytes"
+//   bench_delete trash DIR
+//                         moves every file below DIR to the trash; prints "files trashed
+//                         bytes". A failure of the trash ends the run early, which is told
+//                         on stderr. The trash is not emptied: repeated runs fill it
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
@@ -102,6 +106,21 @@
     std::printf("%zu %lld %lld\n", files.size(), static_cast<long long>(t.files), static_cast<long long>(t.bytes));
     return failures == 0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: bench_delete create DIR COUNT MIN_KIB MAX_KIB | delete DIR | zip DIR ZIP_FOLDER\n");
+  if (what == "trash" && argc == 3) {
+    const std::vector<std::string> files = panel(argv[2]);
+    int stoppedAt = -1;
+    const roomvale::ActionTally t = roomvale::recycleFiles(files, quietHooks(failures), &stoppedAt);
+    std::printf("%zu %lld %lld\n", files.size(), static_cast<long long>(t.files), static_cast<long long>(t.bytes));
+    if (stoppedAt >= 0) {
+      // The figures cover only part of the tree then, so they must not pass for a full run.
+      const std::size_t left = files.size() - static_cast<std::size_t>(stoppedAt) - 1;
+      std::fprintf(stderr, "stopped at file %d of %zu, %zu left alone\n", stoppedAt + 1, files.size(), left);
+      return 1;
+    }
+    return failures == 0 ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: bench_delete create DIR COUNT MIN_KIB MAX_KIB | delete DIR | zip DIR ZIP_FOLDER | "
+               "trash DIR\n");
   return 2;
 }
